BM_GameplayFrame and BM_BusHeldAtSimpleStop can report a time for play that never happened. The first accepts a level timer that stands still, as long as it reads under an hour. The second accepts a school stop that ends almost at once, yet still reports a 20 s hold. Both cases should end in a benchmark error, because a misleadingly fast figure is worse than none.

Both benchmarks check their outcome, but each check lets through a run that skipped the work it is meant to time. In BM_GameplayFrame the timer is tested once, after the loop, and only against kHour. That proves counting only if the timer was topped up to kHour during the run. The top-up happens only below 60, so a timer that starts anywhere from 60 up to just under 3600 passes the check without moving. In BM_BusHeldAtSimpleStop the loop ends when the stop hides itself or the frame budget runs out, and the only check is that the stop is no longer active. How many frames that took is never looked at.

Take a timer standing at 300 that the level keeps holding. Today 300 is not below 60, so nothing tops it up, and at the end 300 < 3600 holds, so the figure is published as a counting frame. If I compare against the value just before each frame, 300 < 300 is false and the run ends with the existing message. A working timer goes from 300 to about 299.98 and passes. For the bus, a stop that hides after three frames passes today and the result still carries held_s as 20. With the frames counted, 3 is far below the required 1140 and the run is reported as an error.

For the timer I considered setting it to kHour before the loop and keeping the final check. That would catch a timer that never moves, but not one that stops partway through, because any earlier progress would leave it below kHour. Comparing around every frame covers both, and one float comparison is negligible beside a whole frame. The value has to be read after the top-up, otherwise the jump to kHour would look like a timer running backwards. At 3600 a float still resolves steps far smaller than a sixtieth of a second, so a normal frame always shows as a decrease. The UseTimer condition moves into the loop with it. One side effect is that a timer starting above an hour is now accepted as long as it counts, where the old final check could refuse it.

For the bus, the exact frame on which the stop ends depends on where the physics steps fall, which is why the loop already allows two frames beyond kHeldFrames. Demanding an exact count would be brittle, so I accept an ending up to 60 frames, one second, early. That still rejects a hold that was cut short. The upper limit stays, and a stop that never ends keeps its own message, so the two failures can be told apart.

I assume the level lowers ObjectiveTimer on every frame once PlayerAnimator is cleared and UseTimer is set. The benchmark's purpose implies it, but it should be confirmed by running it against the shipped level, and the same run should confirm that the school stop passes the lower limit. To exercise the failures, it is enough to leave PlayerAnimator set in the first benchmark, which should produce the timer error, and to hide the stop a few frames into the second, which should produce the early-ending error.

@@ -83,10 +83,14 @@
   constexpr float kHour = 3600;
   for (auto _ : state) {
     if (session.ObjectiveTimer < 60) session.ObjectiveTimer = kHour;
+    const float before = session.ObjectiveTimer;
     e.frame(kFrame);
-  }
-  if (!session.UseTimer || !(session.ObjectiveTimer < kHour)) {
-    state.SkipWithError("the level timer did not count");
+    // Checked on every frame: a timer that stands still, from the start or from some frame on,
+    // leaves the HUD time text alone and makes the frame look cheaper than play is.
+    if (!session.UseTimer || !(session.ObjectiveTimer < before)) {
+      state.SkipWithError("the level timer did not count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
@@ -161,9 +165,19 @@
     }
     bus->transform().set_position(stop->transform().position());
     state.ResumeTiming();
-    for (int frame = 0; frame < kHeldFrames + 2 && stop->active_self(); ++frame) e.frame(kFrame);
+    int held = 0;
+    while (held < kHeldFrames + 2 && stop->active_self()) {
+      e.frame(kFrame);
+      ++held;
+    }
     if (stop->active_self()) {
       state.SkipWithError("the school stop did not end");
+      break;
+    }
+    // The stop ends some 1200 frames in, give or take where the physics steps fall. One that
+    // ends more than a second (60 frames) early did not hold the bus for the time reported.
+    if (held < kHeldFrames - 60) {
+      state.SkipWithError("the school stop ended too early");
       break;
     }
   }
